DrawString returns without drawing anything when the locked target is an A4R4G4B4 picture, although PixelTarget describes that format and such a target can be set and locked. The caller gets a blank picture and no sign of why.

Text should be drawn into A4R4G4B4 targets as it is into A8R8G8B8 ones: same positions, clipping, advances and escapes, with each colour and alpha component stored as its nearest 4-bit level. Results on 32-bit targets must stay exactly as they are, and DrawFontGlyph keeps its signature and its 32-bit meaning.

The gap is in DrawString. After it applies the colour, it checks the target and returns 0 unless the target is locked, valid and in the format kA8R8G8B8. A valid, locked kA4R4G4B4 picture therefore takes the same exit as having no target. The function also returns 0 after drawing normally, so the caller cannot tell the two outcomes apart and simply finds an untouched picture.

The rest of the text layer already treats the 16-bit format as ordinary. PixelTarget has a format field with both values, its Valid method asks for 2 bytes per pixel in the A4R4G4B4 case, and it even has Put16 and Get16. LockTargetTexture is documented to report the format of the texture it locks, and to fail for formats the renderers do not write. So a 16-bit texture probably locks without trouble and is refused only at this last check.

Dropping the format test from DrawString is not enough on its own, because the glyph writer behind it assumes 4 bytes per pixel in three places. It compares pitch with targetWidth * 4, it steps (left + c) * 4 bytes along a row, and it copies 4 bytes for each pixel. A 16-bit picture 128 pixels wide with tightly packed rows has a pitch of 256. The pitch check wants at least 512, so every glyph would return its advance and still draw nothing.

The writer also has no way to learn the format. DrawFontGlyph receives bits, a size and a pitch, and that signature is declared for other files, so I leave it alone. Guessing the format from the pitch would be wrong, since a wide pitch is legal for either format. Instead I move the body into an internal function, DrawGlyph, that takes a whole PixelTarget. DrawFontGlyph becomes a thin wrapper that fills in kA8R8G8B8, which is what its arguments have always meant.

DrawString then passes lock_ directly to DrawGlyph. Because DrawString is defined earlier than the glyph writer, DrawGlyph needs a forward declaration in the anonymous namespace. I prefer that to moving the whole writer up the file, which would bury a small change under moved code. The walk over the text is not touched: x still grows by whatever the glyph function returns, so the advance is accumulated in the same way for both formats.

I considered drawing into a temporary 32-bit picture and converting it afterwards. That needs an extra buffer, and it also needs a record of which pixels the glyphs touched, because the writer replaces only the pixels inside each clipped glyph box and the rest of the caller's picture must survive. Writing the right pixel size in the first place avoids both problems and lets the two formats share one clipping calculation.

The remaining question is how to share the loop. A second copy of it for 16-bit pixels would repeat the row addressing, the grey lookup and the one-bit test, and the copies could drift apart. I keep one loop, WriteGlyphBox, as a template over a callable that turns an alpha value into a finished pixel. The size of the value it returns sets both the step along the row and the number of bytes copied, so those two cannot disagree.

This works because only alpha varies inside a glyph. A grey pixel takes its alpha from ramp, with the level capped at 64 as before. A one-bit pixel uses the writer's alpha when the bit is set and 0 when it is clear. The present code produces exactly solid or rgb in the one-bit case, and those are the same colour with the writer's alpha or with alpha 0. I read alpha there rather than ramp[64], so a caller that changes the public fields of GlyphWriter sees no difference.

For the narrowing I round to the nearest of sixteen levels with (v * 15 + 127) / 255 instead of keeping the high four bits. Both methods map 0 to 0 and 255 to 15, so clear and solid pixels are exact either way. They differ in between: 31 becomes 1 when cut and 2 when rounded, and if a 4-bit level n is expanded back as n * 17, that is 17 against 34, so rounding lands closer. On antialiased edges, cutting would thin the text slightly.

Take the colour 0xFFFF8000 and a grey pixel whose ramp entry is 127. On a 32-bit target the present lines write 0x7FFF8000, and the new lines write the same value. On an A4R4G4B4 target the present lines write nothing. The new lines narrow red 255 to 15, green 128 to 8, blue 0 to 0 and alpha 127 to 7, which gives the word 0x7F80. A pixel with alpha 255 becomes 0xFF80, and a background pixel inside the box becomes 0x0F80.

That last value matters. The writer replaces every pixel in the clipped box, so background pixels keep the text colour with alpha 0 instead of being skipped. I keep that behaviour for 16-bit targets. If background pixels were left alone there, text drawn over earlier text would look different depending on the format, and filtering at glyph edges would probably pick up whatever colour happened to lie underneath.

The explicit checks for null bits and a short pitch can become one call to target.Valid(), which applies the right pixel size for each format. Valid also rejects a width or height of zero or less. Such a target already gets no pixels from the present lines, because the clipped range is empty, and the function returns advance in every one of these cases. So the change of test does not alter what a caller of DrawFontGlyph gets.

Clipping is measured in pixels, so it carries over once targetWidth and targetHeight are read from the target. A box 10 wide at left 95 on a 100-wide target still writes 5 columns, and one at left -3 still starts at column 3. Each 16-bit value is copied with memcpy like the 32-bit one, so no alignment of the caller's rows is assumed. The text pictures made through RenderTextTexture request an A8R8G8B8 texture, so they stay on the 32-bit path.

A test should draw the same string into a picture of each format with the fake glyph source, and check that every 16-bit pixel is the rounded form of its 32-bit counterpart. It should cover grey and one-bit glyphs, a glyph clipped at the left and right edges, and a colour escape in the middle of the text. A 16-bit picture with padded rows should keep its padding bytes unchanged. A direct DrawFontGlyph call with a pitch below four bytes per pixel should still return the advance and write nothing.

@@ -69,6 +69,10 @@
   return *p ? p + 1 : p;
 }
 
+// Writes one glyph at (x, y) into a picture of either pixel format and returns its advance.
+// Defined next to DrawFontGlyph, its 32-bit form for other files.
+int DrawGlyph(GlyphWriter* w, uint32_t code, const PixelTarget& target, int x, int y);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,8 +222,8 @@
   // The colour is applied before the target check, so even a call that draws nothing leaves the
   // writer at args.colour.
   SetColour(args.colour);
-  // Without a locked 32-bit target there is nothing to write into.
-  if (!locked_ || !lock_.Valid() || lock_.format != PixelFormat::kA8R8G8B8) return 0;
+  // Without a locked target there is nothing to write into. Both pixel formats can be drawn.
+  if (!locked_ || !lock_.Valid()) return 0;
   while (*p) {
     if (*p == '\\' && !args.raw) {
       // "\n" returns to the line's starting x and moves down by fontHeight.
@@ -245,7 +249,7 @@
     uint32_t code = ReadChar(p, &len);
     // x grows by each glyph's advance, including glyphs that are clipped partly or wholly off the
     // target.
-    x += DrawFontGlyph(&writer_, code, lock_.bits, x, y, lock_.width, lock_.height, lock_.pitch);
+    x += DrawGlyph(&writer_, code, lock_, x, y);
     p += len;
   }
   return 0;
@@ -253,8 +257,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int DrawFontGlyph(GlyphWriter* w, uint32_t code, uint8_t* bits, int x, int y, int targetWidth,
-                  int targetHeight, int pitch) {
+namespace {
+
+// An 8-bit component as the nearest of the sixteen 4-bit levels. For example, 127 gives 7, 128
+// gives 8 and 255 gives 15.
+uint32_t Narrow4(uint8_t v) { return (uint32_t(v) * 15 + 127) / 255; }
+
+// A glyph's bitmap, where its box lies on the target, and the part of the box inside the target.
+struct ClippedBox {
+  const uint8_t* rows;  // the first bitmap row
+  size_t stride;        // bytes from one bitmap row to the next
+  int left, top;        // target position of the box corner; may be negative
+  int c0, c1;           // box columns inside the target, c1 exclusive
+  int r0, r1;           // box rows inside the target, r1 exclusive
+};
+
+// Fills the clipped box. pixelOf turns an alpha into a finished pixel, and the size of the value
+// it returns is the size of a target pixel.
+template <typename PixelOf>
+void WriteGlyphBox(const GlyphWriter& w, const ClippedBox& box, const PixelTarget& target, PixelOf pixelOf) {
+  for (int r = box.r0; r < box.r1; ++r) {
+    const uint8_t* src = box.rows + size_t(r) * box.stride;
+    uint8_t* dstRow = target.bits + ptrdiff_t(box.top + r) * target.pitch;
+    for (int c = box.c0; c < box.c1; ++c) {
+      uint8_t alpha;
+      if (w.antialiased)
+        alpha = w.ramp[std::min<uint8_t>(src[c], 64)];
+      else
+        alpha = (src[c >> 3] & (0x80 >> (c & 7))) ? w.alpha : uint8_t(0);
+      const auto v = pixelOf(alpha);
+      // Every pixel in the clipped box is replaced, not blended. memcpy writes it byte by byte
+      // with no alignment assumption.
+      std::memcpy(dstRow + ptrdiff_t(box.left + c) * ptrdiff_t(sizeof(v)), &v, sizeof(v));
+    }
+  }
+}
+
+int DrawGlyph(GlyphWriter* w, uint32_t code, const PixelTarget& target, int x, int y) {
   if (!w || !w->face) return 0;
   glyph::GlyphBitmap& g = w->scratch;
   if (!w->face->Glyph(code, w->antialiased ? glyph::GlyphFormat::kGrey65 : glyph::GlyphFormat::kMono, &g))
@@ -262,9 +301,10 @@
   // The advance is scaled by scaleX and truncated toward zero.
   int advance = static_cast<int>(static_cast<float>(g.advance) * w->scaleX);
   // Glyphs with an empty box, such as blanks, still return their advance.
-  if (!bits || g.boxWidth <= 0 || g.boxHeight <= 0 || g.bits.empty()) return advance;
-  // A pitch shorter than targetWidth pixels would make rows overlap, so nothing is drawn.
-  if (pitch < targetWidth * 4) return advance;
+  if (g.boxWidth <= 0 || g.boxHeight <= 0 || g.bits.empty()) return advance;
+  // Nothing is drawn without bits or area, or when the pitch is shorter than a row of pixels in
+  // the target's format, which would make rows overlap.
+  if (!target.Valid()) return advance;
 
   // Source rows as the bitmap lays them out; a bitmap too small for its box draws nothing.
   size_t size = g.bits.size();
@@ -280,27 +320,30 @@
   const int top = y + w->metrics.ascent - g.originY;
   // Clipped on all four sides: glyphs with a negative origin, or centred text wider than its
   // box, start left of column 0.
-  const int c0 = std::max(0, -left), c1 = std::min(g.boxWidth, targetWidth - left);
+  const int c0 = std::max(0, -left), c1 = std::min(g.boxWidth, target.width - left);
   // For example, left = -3 gives c0 = 3. A box 10 wide at left 95 on a 100-wide target gives c1 =
   // 5.
-  const int r0 = std::max(0, -top), r1 = std::min(g.boxHeight, targetHeight - top);
-  const uint32_t rgb = (uint32_t(w->red) << 16) | (uint32_t(w->green) << 8) | w->blue;
-  const uint32_t solid = (uint32_t(w->alpha) << 24) | rgb;
-  for (int r = r0; r < r1; ++r) {
-    const uint8_t* src = g.bits.data() + size_t(r) * stride;
-    uint8_t* dstRow = bits + ptrdiff_t(top + r) * pitch;
-    for (int c = c0; c < c1; ++c) {
-      uint32_t v;
-      if (w->antialiased)
-        v = (uint32_t(w->ramp[std::min<uint8_t>(src[c], 64)]) << 24) | rgb;
-      else
-        v = (src[c >> 3] & (0x80 >> (c & 7))) ? solid : rgb;
-      // Every pixel in the clipped box is replaced, not blended. memcpy writes it byte by byte
-      // with no alignment assumption.
-      std::memcpy(dstRow + ptrdiff_t(left + c) * 4, &v, 4);
-    }
+  const int r0 = std::max(0, -top), r1 = std::min(g.boxHeight, target.height - top);
+  const ClippedBox box = {g.bits.data(), stride, left, top, c0, c1, r0, r1};
+  // The colour is packed once per glyph; only the alpha differs between its pixels.
+  if (target.format == PixelFormat::kA4R4G4B4) {
+    // For example, colour 0xFFFF8000 gives the word 0xFF80 where the glyph is solid.
+    const uint32_t rgb = (Narrow4(w->red) << 8) | (Narrow4(w->green) << 4) | Narrow4(w->blue);
+    WriteGlyphBox(*w, box, target,
+                  [rgb](uint8_t alpha) { return static_cast<uint16_t>((Narrow4(alpha) << 12) | rgb); });
+  } else {
+    const uint32_t rgb = (uint32_t(w->red) << 16) | (uint32_t(w->green) << 8) | w->blue;
+    WriteGlyphBox(*w, box, target, [rgb](uint8_t alpha) { return (uint32_t(alpha) << 24) | rgb; });
   }
   return advance;
+}
+
+}  // namespace
+
+int DrawFontGlyph(GlyphWriter* w, uint32_t code, uint8_t* bits, int x, int y, int targetWidth,
+                  int targetHeight, int pitch) {
+  // The arguments carry no format: this form always writes 32-bit pixels.
+  return DrawGlyph(w, code, {bits, pitch, targetWidth, targetHeight, PixelFormat::kA8R8G8B8}, x, y);
 }
 
 int MeasureFontString(CD3DXFontManage* manager, const char* text, int raw) {
